The agent commission mapper writes out the same facts about its table several times. The three amounts are declared once for storing and again for loading. The payment date, number, agent, account and id columns are spelled separately for their declarations, joins, indexes or search. A fourth amount, or a different sort key, therefore needs matching changes in places that nothing ties together, and a mismatch only shows at run time. Describe the amounts and these shared columns in one place and have the mapper work from that. The stored schema, index names, loaded payments and search results must stay exactly as they are.

The mapper knows three amounts: grand total, amount paid and net due. The constructor declares them through a local lambda named money, called with a column stem and a property name. loadProperties then has a second lambda, also named money, which rebuilds the same column names from the same stems and passes the results to three setters. The two lambdas agree today only because both were typed correctly.

The risk lies in the next change. If somebody adds a fourth amount to the constructor and forgets loadProperties, the table gains its two columns, but no Money is read back from them. A loaded payment then probably keeps whatever amount its entity was created with. Nothing fails at compile time, and the statement itself is valid, so the mistake looks like a wrong figure instead of a missing line of code.

The plain columns have the same weakness. "payment_date" is written in the column declaration, in the list index, in both date conditions of search and in the sort key given to findPage. "agent_id" is written in its declaration, in the join to Agent and in the agent condition. These are ordinary strings inside SQL, so a misspelling in one of them surfaces only when the statement runs.

The list index deserves special attention. Its comment says that its columns are the sort key and the tie-break that search passes to findPage, and the index exists for exactly that order. Yet the index spells "payment_date, id" as one string, while search spells two qualified names. If only one of them changes, every result stays correct and the index silently stops helping. A comment is a weak way to hold that pair together.

I put the shared facts in the unnamed namespace, next to kAccountAlias, which already plays this role for the account's alias. Constants there need no declaration elsewhere, so the class interface is untouched. They are initialised in the same way as kAccountAlias, so they bring no new kind of start-up dependency. They are also const, which matters because one registry mapper serves the GUI thread and the workers beside it.

For the amounts, a small struct called MoneyField holds the column stem, the property name and a pointer to the setter on EntityKomisiAgen. It also derives the currency and amount column names, so the two suffixes are written once. The constructor loops over kMoneyFields to declare the columns, and loadProperties loops over the same list to read them. A new amount on the entity then needs one row in that list, and the declaration and the reading both follow from it.

I considered setting the amounts by property name, because the property is already in the list. QObject::setProperty takes a QVariant, though, and a wrong name or type only makes it return false. A member function pointer is checked by the compiler: if a setter is renamed or takes another type, the file no longer builds. That fits the purpose better, since the aim is to move mistakes from run time to compile time.

The order of the list is significant. The metadata map keeps the columns in table order, and columnValues follows that order when insert and update bind their values. I therefore keep grandtotal, amount_paid and net_due in their present sequence, with the currency before the amount in each pair, between payment_date and bank_id. A table created afterwards has the same columns in the same positions as one created now.

Take "grandtotal" as an example. The present constructor declares grandtotal_currency for GrandTotal.Currency and grandtotal_amount for GrandTotal.Amount. The present loadProperties reads both through columnAlias and calls setGrandTotal. With the list, currencyColumn() gives grandtotal_currency, amountColumn() gives grandtotal_amount, the property suffixes are unchanged, and the stored pointer calls the same setGrandTotal. The Money is still created with the payment as its parent.

In search I also remove a smaller duplication: each placeholder is typed once in the condition and once in the bind. A local lambda, addCondition, takes the comparison up to the placeholder, then the placeholder and its value, and adds to both lists. It stays local because Binds is a protected type of the base class, which a free function in the namespace could not name. The tests that decide whether a filter field applies keep their present meaning.

Suppose the filter has a from date of 2024-03-01, no to date, agent 7 and the number text "Ag". The present code produces komisi_agen.payment_date >= :from, komisi_agen.agent_id = :agent and lower(komisi_agen.no) like :no, in that order. The number is bound as the containsPattern of "ag". The new code builds the same three texts, character for character, with the same values. That matters because findPage's conditions are probably prepared once per text and reused, so a stray space would create a second statement for no benefit.

An empty filter still gives no conditions and no binds, and a null page is passed on as it is today. The date comparisons remain >= and <=, so a range of one day still covers that day. The qualified names come from paymentColumn, which puts the table name and a dot in front of the column. The prefix has to stay, because the agent and account tables joined to the payment have an id column too.

Some literals stay as they are on purpose. The names komisi_agen_no_unique and komisi_agen_payment_date_id identify objects in installed databases, so deriving them from the constants would let a code change rename them and leave the old index behind. The referenced "id" in both joins belongs to the agent and bank tables, not to this one, so it does not share kIdColumn. The columns noref and note are named only in their declarations here, so a constant would gain nothing.

The tests should pin down equality rather than new behaviour. One check can compare the metadata map's column names and properties with the expected sequence, including the six amount columns. Another can store a payment with three different amounts and confirm that each comes back in its own field, which would expose swapped setters in the list. For search, payments on both boundary days, a second agent and a mixed-case number text cover every condition, and two payments on one date confirm that the id still breaks the tie.

@@ -31,6 +31,39 @@
 // from the same row would otherwise take it for the agent's account.
 const QString kAccountAlias = QStringLiteral("komisi_agen_bank");
 
+// The table, and those of its columns that a join, an index or the search names besides their
+// declaration. Index names are kept by installed databases, so they stay written out.
+const QString kPaymentTable = QStringLiteral("komisi_agen");
+const QString kIdColumn = QStringLiteral("id");
+const QString kNoColumn = QStringLiteral("no");
+const QString kAgentColumn = QStringLiteral("agent_id");
+const QString kDateColumn = QStringLiteral("payment_date");
+const QString kBankColumn = QStringLiteral("bank_id");
+
+// The column qualified by the table: the joined tables have an id of their own.
+QString paymentColumn(const QString &column)
+{
+    return kPaymentTable + QLatin1Char('.') + column;
+}
+
+// An amount of the payment: the stem of its two columns, its property and its setter.
+struct MoneyField
+{
+    QString column;
+    QString property;
+    void (EntityKomisiAgen::*set)(Money *);
+
+    QString currencyColumn() const { return column + QLatin1String("_currency"); }
+    QString amountColumn() const { return column + QLatin1String("_amount"); }
+};
+
+// Every amount, in table order: the constructor declares them and loadProperties reads them.
+const QList<MoneyField> kMoneyFields = {
+    {QStringLiteral("grandtotal"), QStringLiteral("GrandTotal"), &EntityKomisiAgen::setGrandTotal},
+    {QStringLiteral("amount_paid"), QStringLiteral("AmountPaid"), &EntityKomisiAgen::setAmountPaid},
+    {QStringLiteral("net_due"), QStringLiteral("NetDue"), &EntityKomisiAgen::setNetDue},
+};
+
 }
 
 DataMapperKomisiAgen::DataMapperKomisiAgen(QObject *parent, DataMapperKey *keyMapper, DataMapperAgent *agentMapper,
@@ -47,32 +80,28 @@
     // komisi_agen_id.
     m_detailMapper = new DataMapperKomisiAgenDetail(this, this, invoiceMapper);
     HYXMetaDataMap *map = getMetaDataMap();
-    map->setTableName(QStringLiteral("komisi_agen"));
-    map->addColumn(QStringLiteral("no"), QStringLiteral("varchar(50) not null"), QStringLiteral("No"),
+    map->setTableName(kPaymentTable);
+    map->addColumn(kNoColumn, QStringLiteral("varchar(50) not null"), QStringLiteral("No"),
                    QT_TRANSLATE_NOOP("HYXColumnMap", "The payment number"));
-    map->addColumn(QStringLiteral("agent_id"), QStringLiteral("integer not null"), QStringLiteral("Agent.Id"));
-    map->addColumn(QStringLiteral("payment_date"), QStringLiteral("date not null"), QStringLiteral("PaymentDate"));
+    map->addColumn(kAgentColumn, QStringLiteral("integer not null"), QStringLiteral("Agent.Id"));
+    map->addColumn(kDateColumn, QStringLiteral("date not null"), QStringLiteral("PaymentDate"));
     // Each money property takes two columns. For example, "grandtotal" maps grandtotal_currency to
     // GrandTotal.Currency and grandtotal_amount to GrandTotal.Amount.
-    const auto money = [map](const QString &column, const QString &property) {
-        map->addColumn(column + QLatin1String("_currency"), QStringLiteral("varchar(4) not null"),
-                       property + QLatin1String(".Currency"), QT_TRANSLATE_NOOP("HYXColumnMap", "The currency"));
-        map->addColumn(column + QLatin1String("_amount"), QStringLiteral("numeric not null"),
-                       property + QLatin1String(".Amount"));
-    };
-    money(QStringLiteral("grandtotal"), QStringLiteral("GrandTotal"));
-    money(QStringLiteral("amount_paid"), QStringLiteral("AmountPaid"));
-    money(QStringLiteral("net_due"), QStringLiteral("NetDue"));
+    for (const MoneyField &field : kMoneyFields) {
+        map->addColumn(field.currencyColumn(), QStringLiteral("varchar(4) not null"),
+                       field.property + QLatin1String(".Currency"), QT_TRANSLATE_NOOP("HYXColumnMap", "The currency"));
+        map->addColumn(field.amountColumn(), QStringLiteral("numeric not null"),
+                       field.property + QLatin1String(".Amount"));
+    }
     // bank_id may be null, so the Bank join below is a left join and a payment with no account is
     // still read. The inner join to Agent drops any payment whose agent row is missing.
-    map->addColumn(QStringLiteral("bank_id"), QStringLiteral("integer null"), QStringLiteral("Bank.Id"));
+    map->addColumn(kBankColumn, QStringLiteral("integer null"), QStringLiteral("Bank.Id"));
     map->addColumn(QStringLiteral("noref"), QStringLiteral("varchar(%1) null").arg(NoRefLength),
                    QStringLiteral("NoRef"), QT_TRANSLATE_NOOP("HYXColumnMap", "The reference number"));
     map->addColumn(QStringLiteral("note"), QStringLiteral("text null"), QStringLiteral("Note"),
                    QT_TRANSLATE_NOOP("HYXColumnMap", "The description"));
-    addJoin(QStringLiteral("Agent"), agentMapper, QStringLiteral("inner"), QStringLiteral("agent_id"),
-            QStringLiteral("id"));
-    addJoin(QStringLiteral("Bank"), bankMapper, QStringLiteral("left"), QStringLiteral("bank_id"), QStringLiteral("id"),
+    addJoin(QStringLiteral("Agent"), agentMapper, QStringLiteral("inner"), kAgentColumn, QStringLiteral("id"));
+    addJoin(QStringLiteral("Bank"), bankMapper, QStringLiteral("left"), kBankColumn, QStringLiteral("id"),
             kAccountAlias);
 }
 
@@ -89,13 +118,10 @@
     if (auto *account = static_cast<EntityBank *>(m_bankMapper->load(query, kAccountAlias)))
         payment->setBank(account);
     // The payment is passed as parent, so each Money read here becomes the payment's child.
-    const auto money = [&](const QString &column) {
-        return readMoney(query, columnAlias(column + QLatin1String("_currency")),
-                         columnAlias(column + QLatin1String("_amount")), payment);
-    };
-    payment->setGrandTotal(money(QStringLiteral("grandtotal")));
-    payment->setAmountPaid(money(QStringLiteral("amount_paid")));
-    payment->setNetDue(money(QStringLiteral("net_due")));
+    for (const MoneyField &field : kMoneyFields) {
+        (payment->*field.set)(readMoney(query, columnAlias(field.currencyColumn()),
+                                        columnAlias(field.amountColumn()), payment));
+    }
     return payment;
 }
 
@@ -147,7 +173,7 @@
 {
     // Two payments never share a number, whatever drew it.
     const bool payments = createMappedTable(mode)
-        && addIndex(QStringLiteral("komisi_agen_no_unique"), QStringLiteral("no"), true) && addListIndex();
+        && addIndex(QStringLiteral("komisi_agen_no_unique"), kNoColumn, true) && addListIndex();
     const bool lines = m_detailMapper->createTable(mode);
     // The line mapper's error is copied only when this mapper has none of its own, so an error
     // from the header table comes first.
@@ -159,7 +185,7 @@
 bool DataMapperKomisiAgen::addListIndex()
 {
     // Its columns are the sort key and the tie-break that search passes to findPage.
-    return addIndex(QStringLiteral("komisi_agen_payment_date_id"), QStringLiteral("payment_date, id"));
+    return addIndex(QStringLiteral("komisi_agen_payment_date_id"), kDateColumn + QLatin1String(", ") + kIdColumn);
 }
 
 QList<HYXMigration *> DataMapperKomisiAgen::getMigrations()
@@ -194,29 +220,28 @@
 {
     QStringList conditions;
     Binds binds;
+    // The comparison ends where its placeholder goes, and the value is bound under that placeholder.
+    const auto addCondition = [&](const QString &comparison, const QString &placeholder, const QVariant &value) {
+        conditions.append(comparison + placeholder);
+        binds.append({placeholder, value});
+    };
+    const QString date = paymentColumn(kDateColumn);
     // An invalid date adds no condition. Both bounds are inclusive, so a from and a to of the same
     // day give that day's payments.
-    if (filter.getFromDate().isValid()) {
-        conditions.append(QStringLiteral("komisi_agen.payment_date >= :from"));
-        binds.append({QStringLiteral(":from"), filter.getFromDate()});
-    }
-    if (filter.getToDate().isValid()) {
-        conditions.append(QStringLiteral("komisi_agen.payment_date <= :to"));
-        binds.append({QStringLiteral(":to"), filter.getToDate()});
-    }
+    if (filter.getFromDate().isValid())
+        addCondition(date + QLatin1String(" >= "), QStringLiteral(":from"), filter.getFromDate());
+    if (filter.getToDate().isValid())
+        addCondition(date + QLatin1String(" <= "), QStringLiteral(":to"), filter.getToDate());
     // NoValue means any agent.
-    if (filter.getAgentId() != HYXEntity::NoValue) {
-        conditions.append(QStringLiteral("komisi_agen.agent_id = :agent"));
-        binds.append({QStringLiteral(":agent"), filter.getAgentId()});
-    }
+    if (filter.getAgentId() != HYXEntity::NoValue)
+        addCondition(paymentColumn(kAgentColumn) + QLatin1String(" = "), QStringLiteral(":agent"), filter.getAgentId());
     if (!filter.getNo().isEmpty()) {
-        conditions.append(QStringLiteral("lower(komisi_agen.no) like :no"));
         // Both sides are lowercased, so the match ignores case. For example, "Ag" becomes "ag" and
         // matches any number whose lowercased form contains "ag".
-        binds.append({QStringLiteral(":no"), containsPattern(filter.getNo().toLower())});
+        addCondition(QStringLiteral("lower(%1) like ").arg(paymentColumn(kNoColumn)), QStringLiteral(":no"),
+                     containsPattern(filter.getNo().toLower()));
     }
     // With no conditions every payment qualifies. A null page reads all rows, as the filter's page
     // getter states.
-    return typed<EntityKomisiAgen>(findPage(conditions, binds, QStringLiteral("komisi_agen.payment_date"),
-                                            QStringLiteral("komisi_agen.id"), filter.getPage()));
-}
+    return typed<EntityKomisiAgen>(findPage(conditions, binds, date, paymentColumn(kIdColumn), filter.getPage()));
+}
